When libmpv cannot be loaded, error_string() always returns the fixed text "libmpv could not be opened". A missing library therefore looks the same as one that lacks a needed function. Include the dynamic loader's own reason in that text, so that a broken setup can be diagnosed.

api() gives null in two situations: dlopen fails for libmpv.so.2, or the library opens but one of the resolve calls finds no function. Both end in a bare return nullptr, and error_string() then falls back to one constant string. The loader knows the exact cause at that moment, but nobody calls dlerror(), so the cause is lost. The fix for a package that is not installed differs from the fix for a libmpv that lacks a function, yet the text does not tell them apart.

I capture the reason where the failure happens. Calling dlerror() later from error_string() would be unreliable, because other dlopen or dlsym calls may have replaced the message by then, and the first read also clears it. On the missing-function path, the && chain stops at the first null, so dlerror() still refers to that name. I read it before deleting the table, so nothing comes between the failed lookup and the read.

The loader's message has to be copied, because its buffer does not belong to us. The copy is a heap string that is never freed, which keeps the returned pointer valid while threads finish during exit, the same concern that keeps the library open. No extra lock is needed: the string is written during the one-time initialisation of loaded, and error_string() reads it only after api() has returned null. dlerror() can itself return null, for example if a symbol resolves to a null address, and then the old text stands alone.

With no libmpv installed, error_string(0) gives "libmpv could not be opened" today. With glibc it will typically give "libmpv could not be opened: libmpv.so.2: cannot open shared object file: No such file or directory". If mpv_command_async is missing, the ending names that symbol instead. A test on a machine without the library should pin down that create() returns null, that the text still starts with the old words and that a reason follows them. The exact wording after the colon belongs to the loader and should not be compared.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace lumidor::sim::libmpv {
 namespace {
@@ -32,13 +33,28 @@
   return *into != nullptr;
 }
 
+// The text for error_string() once api() has given null. Set inside api()'s single run and never
+// freed, so the pointer handed out stays good while the program exits.
+const std::string* failure = nullptr;
+
+// Call right after the dlopen or dlsym that failed: dlerror() tells only of the latest error.
+void record_failure() {
+  const char* reason = dlerror();
+  auto* text = new std::string("libmpv could not be opened");
+  if (reason) *text += std::string(": ") + reason;
+  failure = text;
+}
+
 // Opened once and never closed: players may still be finishing on their
 // threads while the program exits.
 const Api* api() {
   // Runs once, even with several threads calling; a failure is kept as null and not tried again.
   static const Api* const loaded = []() -> const Api* {
     void* library = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+    if (!library) {
+      record_failure();
+      return nullptr;
+    }
     auto* made = new Api;
     // All or nothing: the first missing name ends the chain and the table is thrown away, so
     // callers need not check single pointers.
@@ -51,6 +67,7 @@
                           resolve(library, "mpv_wait_event", &made->wait_event) &&
                           resolve(library, "mpv_error_string", &made->error_string);
     if (complete) return made;
+    record_failure();
     delete made;
     return nullptr;
   }();
@@ -70,7 +87,8 @@
   return api()->command_async(ctx, reply_userdata, args);
 }
 mpv_event* wait_event(mpv_handle* ctx, double timeout) { return api()->wait_event(ctx, timeout); }
-// Checks api() because a caller may ask for a text after create() gave null.
-const char* error_string(int error) { return api() ? api()->error_string(error) : "libmpv could not be opened"; }
+// Checks api() because a caller may ask for a text after create() gave null; the text then says
+// why loading failed, whatever the error number.
+const char* error_string(int error) { return api() ? api()->error_string(error) : failure->c_str(); }
 
 }  // namespace lumidor::sim::libmpv
